The fixture's tables refer to items by bare number: "i4" in one drop rule, 1 in the sweep rule, and a position in the list of item names. To see that a rule is about the left half, a reader has to count through that list. A wrong but well-formed number compiles without complaint. The drop rules also use "i1" to "i3" for parts of the target clips, so the same spelling means two things. Let the tables refer to items by what they are, with names, identities and hit flags following from that. The resulting configuration must stay exactly as it is.

The configuration describes eight items, and each one is known by its frame number. That number appears in several forms: as a position in the `itemNames` initializer, as an identity string such as "i4" in the drop rules and in `inspectItems`, as a flag such as "i4_hit" in the group of `partDrop`, and as a plain 1 in `sweepRules`. Nothing connects these forms, so `partDrop("i4", "i1")` only makes sense after counting to the fifth entry of the names, because entry 0 is the empty string.

The second argument of that call makes it worse. There "i1" is a part of the target clip "zm4_mc", whereas "i1" in `inspectItems` is the clue card. The chest rule mixes the two in the same way: its items are "i3", "i6" and "i7", and its parts are "i1", "i2" and "i3". Because items and parts are both strings, the compiler accepts one in place of the other.

I want one declaration that fixes which item has which frame, and I want the strings derived from it. An unscoped enum `Item` starting at `kClueCard = 1` does this. `identityOf` builds "i" plus the number, and `hitFlagOf` appends "_hit" to that. `dropOf` then takes a vector of `Item` and fills both `rule.items` and `rule.hitFlags` from it. The parts stay strings, so the type of an argument now says whether it is an item or a clip.

I considered string constants for the identities, such as one holding "i4". They would make the rules readable, but the sweep rule needs an integer and the name table needs an index, so the number would still be written separately. A scoped enum would need a cast at each of those places. The unscoped one converts to `int` by itself, which suits the frame list of the sweep rule and the bounds given to `numberedNames`, and a plain string still cannot be passed where an `Item` is expected.

The names deserve the same treatment. A positional list goes wrong silently when two entries are swapped or one is left out. A small function that assigns `names[kLeftHalf] = "Left Half"` ties each name to its item. It creates `kPin + 1` strings, which is nine, and leaves entry 0 empty, as the engine's item table expects.

The left half is a good example. Today `partDrop("i4", "i1")` gives items {"i4"}, hit flags {"i4_hit"}, parts {"i1"} and group {"i4_hit", "i5_hit"}. With `partDrop(kLeftHalf, "i1")`, the enumerator is 4, so `identityOf` returns "i4", `hitFlagOf` returns "i4_hit", and the group comes out as the same two flags. A slip behaves differently, though. `partDrop("i9", "i1")` compiles today and yields "i9_hit", which is outside the declared flags "i2_hit" to "i8_hit", and the engine's `setVar` throws for a name outside the game's set. With the enum there is no ninth item to name, and the string itself is rejected at compile time.

Order matters in two places. The chest's set must stay gear, red gem, blue gem, because its hit flags are documented as being in the order they fill, so `{kGear, kRedGem, kBlueGem}` has to produce "i3", "i6", "i7" in that sequence. The rules themselves are tried in table order, so I keep that order too. The flag range runs from `kKey` to `kPin`, which is 2 to 8 as before, and the clue card still has no hit flag. Anyone who adds an item after the pin has to extend both that range and the size of the name table, so the comment on the names says that the pin is the last item.

A test should pin the resulting values, not the constants: nine item names with an empty first entry, the chest's three identities and flags in order, both halves sharing one group, and the sweep rule still removing frame 1. The scripts that play the fixture through probably exercise most of these already, since the configuration they receive is identical.

@@ -8,29 +8,51 @@
 
 namespace {
 
-DropRule dropOf(DropRule::Shape shape, const char* scene, std::vector<std::string> items,
+// The items by their frame, which is also the number in their identity ("i4").
+enum Item { kClueCard = 1, kKey, kGear, kLeftHalf, kRightHalf, kRedGem, kBlueGem, kPin };
+
+std::string identityOf(Item item) { return "i" + std::to_string(item); }
+std::string hitFlagOf(Item item) { return identityOf(item) + "_hit"; }
+
+// The items' names by frame; entry 0 is no item and the pin is the last.
+std::vector<std::string> itemNames() {
+  std::vector<std::string> names(kPin + 1);
+  names[kClueCard] = "Clue Card";
+  names[kKey] = "Key";
+  names[kGear] = "Gear";
+  names[kLeftHalf] = "Left Half";
+  names[kRightHalf] = "Right Half";
+  names[kRedGem] = "Red Gem";
+  names[kBlueGem] = "Blue Gem";
+  names[kPin] = "Pin";
+  return names;
+}
+
+DropRule dropOf(DropRule::Shape shape, const char* scene, const std::vector<Item>& items,
                 const char* target) {
   DropRule rule;
   rule.shape = shape;
   rule.scene = scene;
-  rule.items = std::move(items);
-  for (const std::string& item : rule.items) rule.hitFlags.push_back(item + "_hit");
+  for (Item item : items) {
+    rule.items.push_back(identityOf(item));
+    rule.hitFlags.push_back(hitFlagOf(item));
+  }
   rule.target = target;
   return rule;
 }
 
 // Either half of the picture in the frame of "zoom4"; both together complete it.
-DropRule partDrop(const std::string& item, const char* part) {
+DropRule partDrop(Item item, const char* part) {
   DropRule rule = dropOf(DropRule::Shape::Part, "zoom4", {item}, "zm4_mc");
   rule.parts = {part};
-  rule.group = {"i4_hit", "i5_hit"};
+  rule.group = {hitFlagOf(kLeftHalf), hitFlagOf(kRightHalf)};
   rule.completionVariable = "puzzle6";
   return rule;
 }
 
 // The gear and both gems, in whichever order, fill the chest's sockets from the left.
 DropRule chestDrop() {
-  DropRule rule = dropOf(DropRule::Shape::Set, "zoom5", {"i3", "i6", "i7"}, "zm5_mc");
+  DropRule rule = dropOf(DropRule::Shape::Set, "zoom5", {kGear, kRedGem, kBlueGem}, "zm5_mc");
   rule.parts = {"i1", "i2", "i3"};
   return rule;
 }
@@ -46,22 +68,21 @@
   config.progressVariables = engine::numberedNames("puzzle", 1, 9);
   for (const char* name : {"puzzle61", "puzzle62", "puzzlein1"})
     config.progressVariables.push_back(name);
-  for (const std::string& flag : engine::numberedNames("i", 2, 8, "_hit"))
+  for (const std::string& flag : engine::numberedNames("i", kKey, kPin, "_hit"))
     config.progressVariables.push_back(flag);
 
-  config.itemNames = {"",           "Clue Card", "Key",      "Gear", "Left Half",
-                      "Right Half", "Red Gem",   "Blue Gem", "Pin"};
-  config.inspectItems = {{"i1", "iner1"}};
+  config.itemNames = itemNames();
+  config.inspectItems = {{identityOf(kClueCard), "iner1"}};
 
   config.dropRules = {
-      partDrop("i4", "i1"),
-      partDrop("i5", "i2"),
+      partDrop(kLeftHalf, "i1"),
+      partDrop(kRightHalf, "i2"),
       chestDrop(),
-      dropOf(DropRule::Shape::Single, "zoom3", {"i2"}, "zm3_mc"),
-      dropOf(DropRule::Shape::Single, "iner1", {"i8"}, "in1_mc"),
+      dropOf(DropRule::Shape::Single, "zoom3", {kKey}, "zm3_mc"),
+      dropOf(DropRule::Shape::Single, "iner1", {kPin}, "in1_mc"),
   };
   // The clue card is spent once the lock it explains has opened.
-  config.sweepRules = {{"puzzle2", {1}}};
+  config.sweepRules = {{"puzzle2", {kClueCard}}};
 
   config.zoom61 = {"main2", "zoom5", true, "links.skip61"};
   config.zoom62 = {"main2", "zoom5", true, "links.skip62"};
